The two-sensor test follows the relative value through the loss and return of sensor B, but not the alarm. It should also check that a missing value raises no alarm, that the alarm returns with the value, and that a value within the limits clears it.

After B is unplugged, the test waits until `CurrentDb` has no value. After B returns, it waits for a value and checks that the lost state is gone. Neither step asks `IsAlarm`. An alarm left on by a lost sensor, or one that never returns, would therefore pass here. `CRelativeReadout` documents that the limits are checked on the value shown and that N/A is no alarm, so the test can pin that promise at these two points.

The alarm limits in force at the loss are 11 to 12 dB, and I leave them on through it. While B is away there is no value, so `IsAlarm` must be false. Once B is back at 40 dBm against A at 30 dBm, the difference is about 10 dB, which is below 11, so the alarm must be true again. Under the present lines, an `IsAlarm` that answered true in both situations would go unnoticed; with the new checks it fails at the first one. Moving the limits to 9 to 11 dB then puts the same 10 dB inside them, and the alarm must clear.

A single test run already has both sensors and the loss set up, so I extend this sequence rather than start a second fixture run for the same states. Setting the new limits last matters: doing it before the return would lose the check that the earlier limits still apply.

The edge case is a value that briefly goes stale between two readings. Because N/A is no alarm, a bare check for no alarm inside 9 to 11 dB could pass for the wrong reason. I take one time point and require both a value and no alarm at it. After the return I also poll for the alarm with `RunUntil`, since a single sample could fall into such a gap. The check during the loss needs no polling, because B sends nothing until it is started again.

@@ -190,6 +190,9 @@
     // The readout must drop to no value rather than keep showing the last difference.
     ASSERT_TRUE(RunUntil([&] { return !relative->Readout().CurrentDb(now()); }, 10000))
         << "N/A, not an old value";
+    // The limits of 11 to 12 dB are still on, but without a value there is nothing to check
+    // against them.
+    EXPECT_FALSE(relative->Readout().IsAlarm(now())) << "N/A is no alarm";
     EXPECT_TRUE(screenA->Controller().IsRunning() && !screenA->Controller().IsLinkLost());
     RunUntil([] { return false; }, 500); // the readouts refresh a few times a second
     Shoot(frame, "two-sensors-one-lost.png");
@@ -201,6 +204,19 @@
     ASSERT_TRUE(RunUntil([&] { return relative->Readout().CurrentDb(now()).has_value(); }, 20000))
         << "resumes by itself";
     EXPECT_FALSE(frame.SensorStates().contains(lost));
+    // The limits of 11 to 12 dB outlast the loss, so the 10 dB difference raises the alarm again.
+    EXPECT_TRUE(RunUntil([&] { return relative->Readout().IsAlarm(now()); }, 10000))
+        << "the alarm returns with the value";
+    // Between 9 and 11 dB the same difference is within the limits. The value is asked for at the
+    // same moment, so that a missing one cannot pass for a cleared alarm.
+    relative->SetLimits(true, 9.0, 11.0, true);
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            const auto at = now();
+            return relative->Readout().CurrentDb(at).has_value() && !relative->Readout().IsAlarm(at);
+        },
+        10000))
+        << "a value within the limits is no alarm";
 
     // With no sensor's screen active, Disconnect asks which sensor and lets only that one go.
     dismiss.stop();
